When sidecheck alters something in a test folder, the failing check compares two whole snapshots and its message never names the entry that changed or how sidecheck was called. The tree with planted problems has the opposite gap: nothing confirms that the planted damage really landed, so a removal that finds no file passes unnoticed. Failures should give the path of every entry that was added, removed or changed, along with the sidecheck call. Planting should fail at once when the entries it altered are not exactly the intended ones.

runSidecheck takes a snapshot of the test folder before the run and compares it with a second one afterwards. The check is sound, because two equal snapshots mean that nothing under the folder changed. Its weakness is the failure message. EXPECT_EQ receives two maps from paths to file contents, and the only text added to it is "sidecheck changed the folder". GoogleTest therefore has nothing to print but the maps themselves, which hold binary model and tag bytes.

Suppose sidecheck leaves a file assets/new.tmp behind and flips one bit in assets/ship.tag. Under the present lines the failure prints both maps, and the reader has to find one extra key and one differing byte in them. The long output probably hides both. What the reader needs is two short lines: "added assets/new.tmp" and "changed assets/ship.tag".

The message also says nothing about the call. Tests run this helper over tables of cases and pass it c.arguments, so the line number inside the helper is the same for every case. The EXPECT_TRUE on check.run.exited has the same problem and adds no text at all. If a run is killed or reaches the wait limit, I want to see the arguments, the folder, the input file if one was given, and whatever the tool wrote to standard error.

plantProblems has a related gap. It damages side files one after another and then lists the problem lines that sidecheck should give, but nothing checks that each damage happened. The call to fs::remove for crate.bounds returns false when the file is not there, and that result is dropped. If extentgen ever stopped writing crate.bounds, the expected line about the missing file would still hold, and the tree would no longer test a file that was deleted after the tools ran.

Both needs come down to one question: which entries differ between two snapshots? I answer it in a file-local function, changesBetween, which returns a map from path to "added", "removed" or "changed". It walks the first snapshot to find removed and changed entries, then the second to find added ones. The result is empty exactly when the two snapshots are equal, so EXPECT_TRUE(changes.empty()) in runSidecheck is as strict as the EXPECT_EQ it replaces.

For the example above, the new message begins with the call, such as sidecheck 'assets' in the temporary folder, followed by "changed the folder:". Below that come "added assets/new.tmp" and "changed assets/ship.tag", in path order because the map is sorted. No file contents appear. I put each argument in single quotes so that an argument with a space, or an empty one, can be told apart from its neighbours. The quoting is only for the reader and does not escape a quote inside an argument.

I considered attaching the list of differences to the existing EXPECT_EQ and keeping the maps as its operands. That would still print both maps first, so the useful lines would sit at the very end of the noise. Putting the comparison in TempFolder would be another way, but its interface is declared in a shared header and nothing outside these helpers needs it yet. An unnamed namespace keeps the functions private to this file.

In plantProblems I take a snapshot after the untouched files have been read and before the first damage. After the last leftover file is written, I compare against it and collect the paths that differ. The list of intended paths has eleven entries: nine tag, bounds and model files, and the two temporary files. Comparing the whole list catches a damage that did nothing, and it also catches a write that hit a file it should have left alone.

I compare the paths there and not the kind of change. For some refused models it still has to be checked whether the tool leaves an empty side file or none, so writing version14.bounds or negative_tag_offset.tag may count as an addition or as a change. Both outcomes are correct for this tree. The kinds still go into the failure message, where they help. If crate.bounds had never been written, the collected list would hold ten paths where eleven are expected, and the gap would be visible at once.

One damage needs a guard of its own, because it happens before the final comparison. The line tag[20] ^= 1 assumes that ship.tag has more than 20 bytes, and with a shorter string the index is out of range. The helper expects this file to come out as stale, which a one-bit change can achieve only if byte 20 exists, so the sample ship already satisfies the condition. An ASSERT_GT on the size turns a broken assumption into a clear failure.

The new checks in plantProblems are fatal, like the ASSERT_EQ that its comment mentions. If the damage did not land, the expected problem lines are wrong, and filling tree.problems would only lead to a second, more confusing failure in the calling test. The comment above the function says that both problems and untouched stay empty on a failed assertion. That no longer holds for assertions that come after untouched is filled, so I reword it.

Nothing changes for callers while the checks pass: runSidecheck still fills the same Check, and the planted tree gets the same files and the same problem lines. The existing tests that plant the tree exercise the new comparison directly. To pin down the messages, I would temporarily leave out one planted removal and confirm that the failure shows the shorter list of paths. Letting a run write a file into the folder would likewise show the call and the added path. Both experiments are for trying by hand, because a permanent test would have to expect a failure inside the helper.

@@ -4,7 +4,8 @@
  * report. Another works out, from what extentgen and attachgen print, what that report ought to
  * say. The tree builder runs both tools first and damages their side files afterwards, so each
  * expected problem line depends on that order. Lists are sorted on both sides of a comparison, so
- * the order of sidecheck's report has to be tested on the raw output.
+ * the order of sidecheck's report has to be tested on the raw output. Where two snapshots of a
+ * test folder are compared, a failure names the entries that differ and leaves out their bytes.
  */
 #include "tests/sidecheck_support.h"
 
@@ -20,6 +21,48 @@
 namespace fs = std::filesystem;
 
 namespace md3test {
+
+namespace {
+
+// Entries by path: with their contents in a snapshot, with what happened to them in a comparison.
+using Entries = std::map<std::string, std::string>;
+
+// The entries that differ between two snapshots of a folder, each with "added", "removed" or
+// "changed". The result is empty exactly when the snapshots are equal.
+Entries changesBetween(const Entries& before, const Entries& after) {
+    Entries changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes[path] = "removed";
+        } else if (found->second != content) {
+            changes[path] = "changed";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) changes[path] = "added";
+    }
+    return changes;
+}
+
+// One line for each change, for a failure message: "  changed assets/ship.tag".
+std::string describeChanges(const Entries& changes) {
+    std::string text;
+    for (const auto& [path, what] : changes) text += "  " + what + " " + path + "\n";
+    return text;
+}
+
+// How sidecheck was called, for a failure message. The quotes show where an argument ends; they
+// are not meant for a shell.
+std::string describeCall(const std::vector<std::string>& arguments, const std::string& folder,
+                         const std::string& input) {
+    std::string text = "sidecheck";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    if (!input.empty()) text += " < '" + input + "'";
+    return text + " in " + folder;
+}
+
+}  // namespace
 
 // A line end closes a line and opens none: "a\n" gives one line, "a\n\nb" gives three with an
 // empty one in the middle, and empty text gives none. A carriage return stays on its line.
@@ -58,8 +101,12 @@
     check.run.err = withSlashes(check.run.err);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a Check cannot do.
-    EXPECT_TRUE(check.run.exited);
-    EXPECT_EQ(root.snapshot(), before) << "sidecheck changed the folder";
+    EXPECT_TRUE(check.run.exited) << describeCall(arguments, folder, input)
+                                  << " did not end by itself; its standard error:\n"
+                                  << check.run.err;
+    const Entries changes = changesBetween(before, root.snapshot());
+    EXPECT_TRUE(changes.empty()) << describeCall(arguments, folder, input) << " changed the folder:\n"
+                                 << describeChanges(changes);
     check.lines = linesOf(check.run.out);
     // The last line is taken for the summary whatever it says. With a single line of output, lines
     // ends up empty; with none, both stay empty.
@@ -146,8 +193,8 @@
     return line;
 }
 
-// Must return void for ASSERT_EQ to be usable; if that fails, `problems` and `untouched` stay
-// empty.
+// Must return void for the ASSERT macros to be usable. A failed one returns at once and leaves
+// `problems` empty; when it is the first of them, `untouched` stays empty too.
 void plantProblems(PlantedTree& tree) {
     TempFolder& root = tree.root;
     fs::create_directories(root.file("assets/props"));
@@ -184,9 +231,11 @@
                       {at("untouched.tag"), root.read(at("untouched.tag"))},
                       {"assets/top.bounds", root.read("assets/top.bounds")}};
 
+    const Entries undamaged = root.snapshot();
     // One flipped bit keeps the length, so only a comparison of contents finds this file stale.
     // Further down, a.bounds is one byte too long and c.tag is empty.
     std::string tag = root.read(at("ship.tag"));
+    ASSERT_GT(tag.size(), 20u) << "ship.tag has no byte 20 to damage";
     tag[20] ^= 1;
     root.write(at("ship.tag"), tag);
     fs::remove(root.file(at("crate.bounds")));
@@ -203,6 +252,24 @@
     fs::remove(root.file(at("deleted.md3")));
     root.write(at(".ghost.tag.4711.0a1b2c3d.tmp"), "a run that died");
     root.write(at(".preview.html.4711.0a1b2c3d.tmp"), "a sideview that died");
+    // Each damage has to have landed, and on no other entry. Only the paths are compared: whether
+    // a side file of a refused model is new or replaces an empty one makes no difference here.
+    std::vector<std::string> planted = {at("ship.tag"),
+                                        at("crate.bounds"),
+                                        at("version14.bounds"),
+                                        at("negative_tag_offset.tag"),
+                                        at("tags_past_end.tag"),
+                                        at("a.bounds"),
+                                        at("b.tag"),
+                                        at("c.tag"),
+                                        at("deleted.md3"),
+                                        at(".ghost.tag.4711.0a1b2c3d.tmp"),
+                                        at(".preview.html.4711.0a1b2c3d.tmp")};
+    std::sort(planted.begin(), planted.end());
+    const Entries damage = changesBetween(undamaged, root.snapshot());
+    std::vector<std::string> damaged;
+    for (const auto& [path, what] : damage) damaged.push_back(path);
+    ASSERT_EQ(damaged, planted) << "the planted damage is:\n" << describeChanges(damage);
     tree.problems = {
         "refused assets/props/version14.md3 (extentgen): Invalid file format (Version not 15):version14.md3!: "
         "version 14, not 15",
